When the device refuses part of a write to the notes journal, the run cannot go on safely. A later name is added right behind the half-written line, so the two read as one wrong place, and the next run no longer knows that note as its own. If the very first write fails, the partial journal stays behind, and another attempt fails because the file exists. After a failed write, naming notes must be possible again as soon as the device allows it, with the names already written whole kept and the cut-off line dropped.

The journal exists so that each note is named on the device before it is created or changed. That promise depends on each line being readable on its own, because `load()` splits the content at line feeds and hands each piece to `NotePlace::parse`. The present code handles a cut-off last line well when the run ends there. It does not handle a run that goes on after a write has failed.

The first weak place is `name()`. When `FileSystem::write(m_file, lines)` fails, the function returns the error, but `m_file` stays open. The write may have stored part of `lines` before it failed, so the file can now end inside a line. The next call finds `m_file` open and appends directly behind that fragment.

An example shows the damage. Suppose the journal already holds its heading and `Work/Plan`, and a call passes `Work/Ideas` and `Home/List`, each with its line feed. If the device takes only 14 bytes, the file ends in `Work/Ideas`, a line feed and `Hom`. A later call with `Travel/Map` that succeeds leaves the last line as `HomTravel/Map`.

That line parses as a valid place, with folder `HomTravel` and name `Map`. `load()` in the next run therefore names a note nobody wrote and misses `Travel/Map`. I know that `NoteOwnership` asks `namesEarlier()` whether a place is journaled, so a missing name probably makes the next run take its own note for the person's. The failed call did report its error, but the later call reports success, and that is the worse part.

The second weak place is `start()`. It creates `target`, writes the content and, where a journal was there already, renames the replacement over it. On failure it returns and leaves the file it created. With `m_exists` false, that file is the journal itself, so the next `start()` calls `createNew` on the same path and gets `Condition::Exists`. The failed replacement of an existing journal has the same problem under the replacement's name. Moreover, `isEmpty()` answers from `m_exists` and `m_file`, so after a failed first write it says there is no journal while a partial one lies on the device.

The obvious remedy for the torn line would be to cut the file back to its old length, but the class deliberately never cuts or overwrites a file, because some FAT drivers get that wrong. Ending the fragment with a line feed is no better: `Hom` would then become a complete name and could claim a note that belongs to the person. What remains is the approach `start()` already takes for an earlier run's journal: write it again whole beside the old one and rename it into place.

So `name()` closes `m_file` when its write fails. The next call then finds no open file and goes through `start()`, with `m_exists` true because a journal is there. If closing fails as well, I attach that error with `followedBy`, since it may concern names written before the failing call, and swallowing it would hide that.

Closing alone would make things worse, though. Today `start()` writes the heading, `linesOf(m_earlier)` and the new lines, and `m_earlier` holds only what earlier runs named. Going through it a second time would drop everything this run has named. I also don't want to put this run's names into `m_earlier`, because `namesEarlier()` would then answer yes for notes of the current run. Instead, `start()` reads the existing journal from the device and carries over the places in its complete lines that `m_earlier` does not have.

Reading the journal then happens in two places, so the logic belongs in two small helpers. `linesExtending` applies the heading rule: no heading means the lines count for any record, a heading with another fingerprint means none count. It takes the record rather than its fingerprint, so the fingerprint is still computed only when there is a heading to compare. `placesIn` parses the complete lines and skips places whose key is already known. `load()` keeps its results; it just calls both.

In the example, the second call now reads the heading, `Work/Plan`, `Work/Ideas` and the fragment `Hom`. The fragment has no line feed, so it is dropped. The replacement holds the heading, `Work/Plan`, `Work/Ideas` and `Travel/Map`, and takes the journal's place. `Home/List` is not in it, which is right, because the call that should have named it failed. `Work/Ideas` stays although its call failed too; a caller that names it again puts it in the journal twice, and `load()` skips the second one by its key. The comment on `MaximumJournalBytes` says a note is named at most once, so it has to change to say twice.

For the ordinary first write over an earlier run's journal, nothing changes in the bytes. Every place read from the device is already in `m_earlierKeys`, so the carried-over part is empty. A journal that extends another record contributes nothing, as before. The cost is one more read of the old journal. If that read fails for a reason other than the file being missing, `start()` returns the error, because going on could replace the journal with one that lacks this run's names.

When `start()` itself fails after creating its file, it now closes that file and removes it. It closes first because a removed file keeps its room while it is open, and room is probably what is short. If the removal succeeds after a failed first write, `m_exists` stays false, and `isEmpty()` tells the truth. If it fails, the caller sees that error after the original one, and `m_exists` becomes true, so the next attempt goes through the replacement instead of hitting `Condition::Exists` on the journal. A replacement that cannot be removed still blocks the next attempt, but that error has then been reported.

There is a price on a nearly full device. Writing the journal again needs room for the whole of it, where appending needs room for the new lines alone. `makeRoomFor(content.size())` still runs before the file is created, so the reserve is given up if it is still there. If that is not enough, the call fails with the device's error and the old journal stays where it is. I prefer that to a success that leaves a wrong name behind.

Tests should make a write stop partway, for instance with a limit on the file size. One case should fail an append, lift the limit, name another note, and check that a fresh journal loads the complete names and the new one, and no joined place. Another should fail the first write, check that no file is left and that `isEmpty()` is true, and then name successfully. A third should start from an earlier run's journal, fail the replacement, and check that the old journal is untouched and a second attempt keeps its names.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr QByteArrayView Heading("Quillet journal 1 ");
-// As much as a record may hold: a journal names each note at most once.
+// As much as a record may hold: a journal names each note once, or twice at
+// most where a write that named it failed and it was named again.
 constexpr qsizetype MaximumJournalBytes = qsizetype{64} * 1024 * 1024;
 constexpr qsizetype ZerosChunk = qsizetype{64} * 1024;
 
@@ -27,6 +28,36 @@
     return lines.take();
 }
 
+// The lines of a journal after its heading: none where it extends another
+// record than `record`. A journal without a heading, as the last version left
+// it, extends any.
+QByteArrayView linesExtending(const NotesRecord &record, QByteArrayView journal)
+{
+    if (!journal.startsWith(Heading))
+        return journal;
+    const qsizetype end = journal.indexOf('\n');
+    if (end < 0 || journal.first(end + 1) != headingOf(record.fingerprint()))
+        return {};
+    return journal.sliced(end + 1);
+}
+
+// The places that `lines` name and whose keys `known` does not hold yet; it
+// holds them afterwards. A last line that a write was cut off in names nothing
+// the run wrote: each line is written before what it names.
+QList<NotePlace> placesIn(QByteArrayView lines, QSet<quint64> &known)
+{
+    QList<NotePlace> places;
+    for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n')) {
+        std::optional<NotePlace> place = NotePlace::parse(TextDecoder::decode(lines.first(end)));
+        lines = lines.sliced(end + 1);
+        if (place && !known.contains(place->key())) {
+            known.insert(place->key());
+            places.append(std::move(*place));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 NotesJournal::NotesJournal(const Path &destinationFolder, const NotesRecord &record)
@@ -46,23 +77,7 @@
     if (!content)
         return content.error().during(Error::Action::ReadRecord, m_path);
     m_exists = true;
-    QByteArrayView rest = *content;
-    if (rest.startsWith(Heading)) {
-        const qsizetype end = rest.indexOf('\n');
-        if (end < 0 || rest.first(end + 1) != headingOf(m_record.fingerprint()))
-            return {};
-        rest = rest.sliced(end + 1);
-    }
-    // A last line the run was cut off in names nothing it wrote: each line is
-    // written before what it names.
-    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-        std::optional<NotePlace> place = NotePlace::parse(TextDecoder::decode(rest.first(end)));
-        rest = rest.sliced(end + 1);
-        if (place && !m_earlierKeys.contains(place->key())) {
-            m_earlierKeys.insert(place->key());
-            m_earlier.append(std::move(*place));
-        }
-    }
+    m_earlier.append(placesIn(linesExtending(m_record, *content), m_earlierKeys));
     return {};
 }
 
@@ -78,17 +93,34 @@
     if (!m_file.isOpen())
         return start(lines);
     makeRoomFor(lines.size());
-    if (const Result<void> written = FileSystem::write(m_file, lines); !written)
-        return written.error().during(Error::Action::WriteRecord, m_path);
-    return {};
-}
-
-// A journal an earlier run left is written again whole, beside it, with what
-// it named, and takes its place: added to where it is, a cut-off write could
-// lose it.
+    const Result<void> written = FileSystem::write(m_file, lines);
+    if (written)
+        return {};
+    // The file may end inside a line now, which the next name would be joined
+    // to. Closed, it is not added to again: the next names go through start().
+    Error failure = written.error().during(Error::Action::WriteRecord, m_path);
+    if (const Result<void> closed = m_file.close(); !closed)
+        failure = failure.followedBy(closed.error().during(Error::Action::WriteRecord, m_path));
+    return failure;
+}
+
+// A journal that is there already, left by an earlier run or by a write of
+// this one that failed, is written again whole, beside it, with what it named,
+// and takes its place: added to where it is, a cut-off write could lose it.
+// What this run named is known from the file alone, so it is read again.
 Result<void> NotesJournal::start(const QByteArray &lines)
 {
-    const QByteArray content = headingOf(m_record.fingerprint()) + linesOf(m_earlier) + lines;
+    QByteArray content = headingOf(m_record.fingerprint()) + linesOf(m_earlier);
+    if (m_exists) {
+        const Result<QByteArray> there = Files::readStart(m_path, MaximumJournalBytes);
+        if (!there && !there.error().is(Error::Condition::Missing))
+            return there.error().during(Error::Action::ReadRecord, m_path);
+        if (there) {
+            QSet<quint64> known = m_earlierKeys;
+            content += linesOf(placesIn(linesExtending(m_record, *there), known));
+        }
+    }
+    content += lines;
     makeRoomFor(content.size());
     const Path &target = m_exists ? m_replacement : m_path;
     Result<FileSystem::Descriptor> file = FileSystem::createNew(target);
@@ -97,8 +129,19 @@
     Result<void> written = FileSystem::write(*file, content);
     if (written && m_exists)
         written = FileSystem::rename(m_replacement, m_path);
-    if (!written)
-        return written.error().during(Error::Action::WriteRecord, target);
+    if (!written) {
+        // What was written goes, so that the next names can start again. Closed
+        // first: a removed file keeps its room for as long as it is open.
+        Error failure = written.error().during(Error::Action::WriteRecord, target);
+        static_cast<void>(file->close());
+        if (const Result<void> removed = removeIfThere(target); !removed) {
+            failure = failure.followedBy(
+                removed.error().during(Error::Action::RemoveLeftover, target));
+            // Still there: the next start has to replace it.
+            m_exists = true;
+        }
+        return failure;
+    }
     m_file = std::move(*file);
     m_exists = true;
     return {};
